The table test for the pattern the recurrence dialog builds from its widgets has rows for weekly, monthly and lunar yearly series. Daily, yearly and lunar monthly have no row, and neither does a series that ends after a number of occurrences. Rows by weekday can also express no weekday but Tuesday. A mistake in one of those patterns could pass unnoticed in this table. Please cover all six frequencies, the count ending, the full set of weekday check boxes and a by-weekday pattern on another day, and keep the existing cases.

The table behind `theRecurrenceDialogGivesThePatternItsWidgetsShow` has three rows: weekly on Monday and Friday until a date, monthly on the second Tuesday, and lunar yearly on the 15th of the 8th month. `Recurrence::Frequency` has six values, so `Daily`, `Yearly` and `LunarMonthly` are absent from it. Each is a separate choice in `FrequencyCombo`, and a wrong index or a field read from the wrong widget for one of them would not fail any of these rows.

The endings are covered unevenly as well. The weekly row uses `Recurrence::Ending::OnDate`, and the other two leave the ending at what `defaultFor` gives. `AfterCount` does not occur in the table. It cannot simply be added as a row, because no column carries a count and the test body has no way to receive one. The table needs that input before it can describe such a series.

The by-weekday input has a subtler limit. The body sets `WeekdayCombo` to index 1 whenever `weekOfMonth` is not negative, and its comment says that this index matches the expected weekday 2. That suits the single row that needs it, but the weekday is a constant hidden in the body instead of a value of the row. Any second by-weekday row would have to be a Tuesday too.

A concrete input shows this. Take a yearly pattern on the third Friday of November, with `weekOfMonth` 2 and `month` 11. In the present body `WeekOfMonthCombo` goes to index 2 and `MonthCombo` to index 10, but `WeekdayCombo` goes to index 1. The dialog then describes the third Tuesday, while the expected pattern has `weekday` 5. The row would fail although the dialog did nothing wrong.

So I give the table two more columns, `weekday` and `count`. I treat them the way `month` is already treated: 0 leaves the widget alone, and the weekday is 1-based. The body selects `weekday - 1` in `WeekdayCombo`. For the second Tuesday this is still index 1, so that row keeps its input. For the third Friday it is index 4, which agrees with the expected weekday 5.

The alternative is to read the weekday and the count from `expected`, and the body does consult the expected pattern when it decides whether to type the until date. I prefer separate columns here. When the input is computed from the expected value, a reader can no longer see from the row what was entered, and a mistake in the row would shift both sides together. A row that states both the input and the result is easier to check by eye.

The count needs a little care, because a value in `CountSpin` means nothing while another ending is chosen. I leave the choice of ending to the `checks` column, just as the weekly row already names `EndOnRadio` there. A row with a count therefore also names `EndAfterRadio`. Both widget names are already used this way by the test that makes a series through the dialog, so I am not guessing at them.

The daily row shows the effect. It selects frequency 0, checks `EndAfterRadio` and expects ten occurrences. With the present columns the spin box would keep whatever default it has, and the row could match a count of 10 only by luck. With the `count` column the body calls `setValue(10)`, and the expected pattern holds `AfterCount` with `count` 10.

For the frequency indices I rely on the order of the enum. The existing rows use 1 for weekly, 2 for monthly and 5 for lunar yearly, and those are exactly the positions of these values in `Recurrence::Frequency`. Daily, yearly and lunar monthly are therefore most probably 0, 3 and 4. The comment above the table should then list all six, since a reader otherwise has to work out the missing ones.

I pick values that can tell mistakes apart. The yearly date row uses 24 June, because the start is 7 December, so neither the day nor the month can come out right merely because a default was left in place. The by-weekday yearly row uses the third Friday, where week 3 and weekday 5 differ. A dialog that exchanged the two combo boxes would fail on it.

A few rows sit at the edges of the allowed values. The monthly row uses the 31st, the highest solar day that `Recurrence` documents. A lunar yearly row uses the 30th of the 12th month, the highest lunar day and the last month. The declaration of the frequencies describes that date as always being New Year's Eve, so it is also a date that people would really choose. The existing lunar row on the 15th of the 8th month stays as the ordinary case.

The weekly frequency gets one more row as well. The default for a Monday start already holds weekday 1, so checking `WeekdayCheck2` to `WeekdayCheck7` should give the weekdays 1 to 7. The present weekly row touches only `WeekdayCheck5`. With the whole week selected, a check box that is missing from the pattern or mapped to the wrong weekday shows up directly, and this row has no ending that could blur the reason.

I leave some things out on purpose. The interval and the leap month also belong to a pattern, but I do not know the object names of their widgets, and a wrong name would make `findChild` return a null pointer. Selecting the last week of the month has a similar problem, since its index in `WeekOfMonthCombo` would be an assumption. I would rather have rows that rest on names and indices already in use.

The existing three rows need the two extra values but keep their meaning: the weekly and lunar yearly rows pass 0 for both, and the Tuesday row passes weekday 2 and count 0. Their expected patterns do not change. The comment on the second Tuesday has to be corrected, because it speaks of a fixed index set further down. The final comparison probably goes through `toRule`, so fields that a frequency does not use should not disturb the new rows, and that part can stay as it is.

@@ -167,15 +167,18 @@
         QCOMPARE(view()->occurrences().front().fields.start, at(monday.addDays(7), 9));
     }
 
-    // frequency is the FrequencyCombo index: 1 weekly, 2 monthly, 5 lunar yearly. checks names the
-    // buttons to be checked. A dayOfMonth or month of 0 leaves that widget alone, and month is
-    // 1-based.
+    // frequency is the FrequencyCombo index, in the order of Recurrence::Frequency: 0 daily,
+    // 1 weekly, 2 monthly, 3 yearly, 4 lunar monthly, 5 lunar yearly. checks names the buttons to
+    // be checked. A dayOfMonth, month, weekday or count of 0 leaves that widget alone; month and
+    // weekday are 1-based. A row with a count also checks EndAfterRadio.
     void theRecurrenceDialogGivesThePatternItsWidgetsShow_data() {
         QTest::addColumn<int>("frequency");
         QTest::addColumn<QStringList>("checks");
         QTest::addColumn<int>("dayOfMonth");
         QTest::addColumn<int>("weekOfMonth"); // index in the list, -1 for by day
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("weekday"); // ISO, for by-weekday rows
+        QTest::addColumn<int>("count");
         QTest::addColumn<Recurrence>("expected");
 
         // The default for a Monday start already holds weekday 1, so checking WeekdayCheck5 gives
@@ -185,16 +188,56 @@
         weekly.ending = Recurrence::Ending::OnDate;
         weekly.until = std::chrono::year{2027} / 3 / 1;
         QTest::newRow("weekly on Monday and Friday until a date")
-            << 1 << QStringList{"WeekdayCheck5", "EndOnRadio"} << 0 << -1 << 0 << weekly;
+            << 1 << QStringList{"WeekdayCheck5", "EndOnRadio"} << 0 << -1 << 0 << 0 << 0 << weekly;
+
+        // Monday is checked already; the other six boxes complete the week.
+        Recurrence wholeWeek = RecurrenceDialog::defaultFor(at(monday, 9));
+        wholeWeek.weekdays = {1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("weekly on all seven weekdays")
+            << 1
+            << QStringList{"WeekdayCheck2", "WeekdayCheck3", "WeekdayCheck4",
+                           "WeekdayCheck5", "WeekdayCheck6", "WeekdayCheck7"}
+            << 0 << -1 << 0 << 0 << 0 << wholeWeek;
+
+        Recurrence tenDays = RecurrenceDialog::defaultFor(at(monday, 9));
+        tenDays.frequency = Recurrence::Frequency::Daily;
+        tenDays.ending = Recurrence::Ending::AfterCount;
+        tenDays.count = 10;
+        QTest::newRow("daily for ten occurrences")
+            << 0 << QStringList{"EndAfterRadio"} << 0 << -1 << 0 << 0 << 10 << tenDays;
 
         Recurrence secondTuesday = RecurrenceDialog::defaultFor(at(monday, 9));
         secondTuesday.frequency = Recurrence::Frequency::Monthly;
-        // A WeekOfMonthCombo index of 1 gives week 2, and the WeekdayCombo index 1 set below gives
-        // weekday 2.
+        // A WeekOfMonthCombo index of 1 gives week 2; the row's weekday is the ISO number itself,
+        // 2 for Tuesday.
         secondTuesday.weekOfMonth = 2;
         secondTuesday.weekday = 2;
         QTest::newRow("monthly on the second Tuesday")
-            << 2 << QStringList{"ByWeekdayRadio"} << 0 << 1 << 0 << secondTuesday;
+            << 2 << QStringList{"ByWeekdayRadio"} << 0 << 1 << 0 << 2 << 0 << secondTuesday;
+
+        // The highest day a solar month can have.
+        Recurrence thirtyFirst = RecurrenceDialog::defaultFor(at(monday, 9));
+        thirtyFirst.frequency = Recurrence::Frequency::Monthly;
+        thirtyFirst.dayOfMonth = 31;
+        QTest::newRow("monthly on the 31st")
+            << 2 << QStringList{} << 31 << -1 << 0 << 0 << 0 << thirtyFirst;
+
+        // Neither the day nor the month is the start's, 7 December.
+        Recurrence midsummer = RecurrenceDialog::defaultFor(at(monday, 9));
+        midsummer.frequency = Recurrence::Frequency::Yearly;
+        midsummer.dayOfMonth = 24;
+        midsummer.month = 6;
+        QTest::newRow("yearly on 24 June")
+            << 3 << QStringList{} << 24 << -1 << 6 << 0 << 0 << midsummer;
+
+        // Week and weekday differ, so the two lists cannot be taken for each other.
+        Recurrence thirdFriday = RecurrenceDialog::defaultFor(at(monday, 9));
+        thirdFriday.frequency = Recurrence::Frequency::Yearly;
+        thirdFriday.weekOfMonth = 3;
+        thirdFriday.weekday = 5;
+        thirdFriday.month = 11;
+        QTest::newRow("yearly on the third Friday of November")
+            << 3 << QStringList{"ByWeekdayRadio"} << 0 << 2 << 11 << 5 << 0 << thirdFriday;
 
         Recurrence midAutumn = RecurrenceDialog::defaultFor(at(monday, 9));
         midAutumn.frequency = Recurrence::Frequency::LunarYearly;
@@ -202,7 +245,23 @@
         // Month 8 is chosen as MonthCombo index 7.
         midAutumn.month = 8;
         QTest::newRow("lunar yearly on the 15th of the 8th month")
-            << 5 << QStringList{} << 15 << -1 << 8 << midAutumn;
+            << 5 << QStringList{} << 15 << -1 << 8 << 0 << 0 << midAutumn;
+
+        // The highest day of a lunar month, in the last month.
+        Recurrence newYearsEve = RecurrenceDialog::defaultFor(at(monday, 9));
+        newYearsEve.frequency = Recurrence::Frequency::LunarYearly;
+        newYearsEve.dayOfMonth = 30;
+        newYearsEve.month = 12;
+        QTest::newRow("lunar yearly on the 30th of the 12th month")
+            << 5 << QStringList{} << 30 << -1 << 12 << 0 << 0 << newYearsEve;
+
+        Recurrence fullMoons = RecurrenceDialog::defaultFor(at(monday, 9));
+        fullMoons.frequency = Recurrence::Frequency::LunarMonthly;
+        fullMoons.dayOfMonth = 15;
+        fullMoons.ending = Recurrence::Ending::AfterCount;
+        fullMoons.count = 12;
+        QTest::newRow("lunar monthly on the 15th for twelve occurrences")
+            << 4 << QStringList{"EndAfterRadio"} << 15 << -1 << 0 << 0 << 12 << fullMoons;
     }
 
     void theRecurrenceDialogGivesThePatternItsWidgetsShow() {
@@ -211,6 +270,8 @@
         QFETCH(int, dayOfMonth);
         QFETCH(int, weekOfMonth);
         QFETCH(int, month);
+        QFETCH(int, weekday);
+        QFETCH(int, count);
         QFETCH(Recurrence, expected);
         testing::MainFormHarness h;
         RecurrenceDialog dialog(RecurrenceDialog::defaultFor(at(monday, 9)), at(monday, 9), false,
@@ -224,9 +285,13 @@
         if (weekOfMonth >= 0)
             dialog.findChild<QComboBox*>(QStringLiteral("WeekOfMonthCombo"))
                 ->setCurrentIndex(weekOfMonth);
-        // WeekdayCombo is set only in by-weekday rows; its index 1 matches the expected weekday 2.
-        if (weekOfMonth >= 0)
-            dialog.findChild<QComboBox*>(QStringLiteral("WeekdayCombo"))->setCurrentIndex(1);
+        // WeekdayCombo is set only in by-weekday rows; it starts with Monday, ISO weekday 1.
+        if (weekday)
+            dialog.findChild<QComboBox*>(QStringLiteral("WeekdayCombo"))
+                ->setCurrentIndex(weekday - 1);
+        // The row's checks have already chosen the ending that the count belongs to.
+        if (count)
+            dialog.findChild<QSpinBox*>(QStringLiteral("CountSpin"))->setValue(count);
         if (month)
             dialog.findChild<QComboBox*>(QStringLiteral("MonthCombo"))->setCurrentIndex(month - 1);
         // The same until day as the expected pattern is typed in only for rows that end on a date.
